The tests for LineVolumeSymbol's cross-section do not cover replacing one non-empty outline with a similar one. Cover outlines that differ in a single point, or only by having fewer or more points, so that a comparison that wrongly skips such an edit, leaving a stale volume on screen, is caught.

setShape follows the edit rule: an equal cross-section changes nothing, and two cross-sections are equal when they have the same size and every point is equal. The file's opening comment only says that a setter raises one event group for a new value and none for the same value, then turns to NaN. The NaN case sets {NaN, 0} on a fresh symbol, so it shows that the stored point is compared by value, but it says nothing about which points are compared. The other setter checks probably go from the empty default to a full shape, which even a sloppy comparison tells apart.

That leaves room for a real mistake. Suppose the comparison looked at the first point only. Going from SQUARE to the same outline with its last point at (-1, 2) instead of (-1, 1) would then raise nothing, and the polyline would keep drawing the old section. Suppose instead it walked the points of the new shape without checking sizes. The first three points of SQUARE would then look equal to the four stored ones, and the shape would not shrink. No expectation in the NaN case catches either mistake.

I start from a symbol that already holds SQUARE and attach the recorder afterwards, so only the later calls count. The one-change helper does not fit, because it builds a fresh owner whose shape is empty, and the interesting comparisons are between two non-empty shapes. Moving the last point must give "LUD", and dropping that point must give "LUDLUD". Going back to the full SQUARE must give "LUDLUDLUD". The triangle is a prefix of both four-point shapes, so shrinking and growing each test the size and not the points.

The stored shape is also checked after the first two changes, since an event without the new value would be just as wrong. Finally, a separately built copy of SQUARE must leave the events at "LUDLUDLUD", which pins down that equality goes by value and not by identity. That call passes a temporary, so it goes through the overload that takes a moved vector. The opening comment should state the size and point rule too, because it summarises what the file checks.

@@ -1,7 +1,8 @@
 /*
  * Checks LineVolumeSymbol: a shape of 2D points, flags for closing each end, a fill flag and a
  * shared material. Each setter raises one event group for a new value and none for the same value.
- * A shape with a NaN point always counts as changed, because NaN never equals itself. Copies and
+ * Shapes are equal only when their sizes and all their points are equal. A shape with a NaN point
+ * always counts as changed, because NaN never equals itself. Copies and
  * assign give the symbol its own copy of the material and stop listening to the old one. _fill
  * writes the stored values and the material property for the highlight state into
  * PolylineVolumeGraphics.
@@ -75,6 +76,25 @@
     const double nan = std::numeric_limits<double>::quiet_NaN();
     expectNaNAlwaysChanges<LineVolumeSymbol>(
         [](LineVolumeSymbol& s, const Shape& v) { s.setShape(v); }, Shape{{nan, 0.0}});
+}
+
+// The triangle is a prefix of both four-point shapes, so only the size tells it apart from them.
+TEST(LineVolumeSymbolTest, AShapeThatDiffersInOnePointOrOnlyInSizeCountsAsAChange) {
+    const Shape lastMoved{{-1.0, -1.0}, {1.0, -1.0}, {1.0, 1.0}, {-1.0, 2.0}};
+    const Shape triangle(SQUARE.begin(), SQUARE.end() - 1);
+    LineVolumeSymbol symbol;
+    symbol.setShape(SQUARE);
+    const EventRecorder recorder(symbol);
+    symbol.setShape(lastMoved);
+    EXPECT_EQ(recorder.events, "LUD");
+    EXPECT_EQ(symbol.getShape(), lastMoved);
+    symbol.setShape(triangle);
+    EXPECT_EQ(recorder.events, "LUDLUD");
+    EXPECT_EQ(symbol.getShape(), triangle);
+    symbol.setShape(SQUARE);
+    EXPECT_EQ(recorder.events, "LUDLUDLUD");
+    symbol.setShape(Shape(SQUARE)); // another vector with equal points raises nothing
+    EXPECT_EQ(recorder.events, "LUDLUDLUD");
 }
 
 // Replacing the material stops events from the old one and relays those of the new one. After the
